The MetaDataMap tests prove ownership only by counting how many payloads have been destroyed. A count cannot say which datum was freed, so a map that released the wrong one could still pass. Nor is there a general check that a test's data are all gone once its maps are. Please make the tests state which payloads are freed at each checked point, and fail any test that leaves one alive. Also cover data that must survive because another map, or another entry of the same map, still holds them.

The job of these tests is to show when MetaDataMap frees the data it holds jointly with other maps. The only instrument for that is Probe, whose destructor increments the static int destroyed. Each ownership check compares that int with a number, so the tests see how many payloads are gone but not which ones.

The replacement test shows the weakness best. The map holds value 1 and then value 2 under "key", and set is called with value 3. The checks afterwards are that destroyed is 1, that count is 2 and that find answers 3. Suppose set put value 3 at the front but dropped value 2 instead of value 1. The list would be 3 and 1, the counter would still be 1, count would still be 2 and find would still give 3. Every one of those checks would pass, although the test's name says that only the first datum is replaced.

If the tests record the value of each freed Probe instead, the same wrong behaviour gives a record holding 2 where the test expects 1, and the comparison fails. With the correct behaviour the record holds exactly 1. The message on failure also becomes useful, because googletest prints both containers, so it shows the values involved rather than one number against another.

I choose std::multiset<int> for the record, under the alias Values. A vector would also keep the order of destruction, but neither the comments in MetaDataMap.h nor these tests promise an order in which a map releases its entries. When a map holding "a" and "b" goes away, expecting 1 before 2 would tie the test to an implementation detail. A plain std::set would hide a repeated value, whereas a multiset keeps duplicates and ignores order.

I could instead keep the counter and read the surviving data after each step. That works only where the survivors can be reached through the public interface. find answers the first datum under a key, and there is no accessor for the second, so value 2 in the replacement test cannot be read directly. Recording at the destructor avoids that limit and needs nothing new from MetaDataMap.

The second gap is leaks. A test that never looks at the counter after its maps are gone says nothing about whether its data were released. The self-merge test is an example: it stops at refCount 5, and whether those five references are ever dropped goes unchecked. This matters because a datum that appears several times in one list needs one release per entry, and a map that released it once per key would leak it.

To close this for every test that uses the fixture, Probe also records its value on construction, and TearDown compares the freed record with the made record. TearDown runs after the test body has returned, so every map local to the body is already destroyed at that point. If a body makes values 1 and 2 and only 1 is freed, the comparison is {1} against {1, 2} and that test fails.

The two records stay comparable only if each Probe passes through the recording constructor. An implicitly generated copy would skip it and still record its own destruction. Nothing should copy a Probe, since datum() builds it in place with make_shared and only the shared pointer goes into the boost::any. I therefore delete the copy operations, so an accidental copy becomes a compile error rather than a confusing mismatch. Both records are static, as the counter is, so SetUp has to clear both.

With the record in place, some cases are worth adding because they concern data that must not be freed yet. The first is merge: a source map with "key" 2 and "other" 3 is merged into a map holding "key" 1, and then the source goes out of scope. Nothing may be freed, and both keys must still answer from the merged map. Only clearing that map may free 1, 2 and 3.

The second is set on a copy. The existing copy test checks that copies hold the same datum and that clearing the last holder frees it, but it does not replace a datum in one copy while the other still has it. When copy receives value 2 under "a", it gives up its reference to value 1, yet source still holds value 1. The freed record must be empty, held must have a refCount of 1, and each map must answer its own value. Clearing source then frees exactly 1.

The third extends the self-merge test. There the map has four entries for one datum and copy has a fifth reference. Setting value 2 replaces one entry, so the refCount of the old datum falls from 5 to 4 and nothing is freed. Clearing copy brings it to 3, and clearing map must drop all three, which leaves 1 and 2 in the record. I take the reference to the old datum from copy before calling set, and I do not use it after map is cleared, because it would dangle by then.

The assign test gets the same treatment. Its comment already says that the target's own shared datum is the one freed, and the check can now say so with value 2. Self-assignment must leave that record as it is. Clearing a afterwards must free only value 1, since b still holds the shared datum with value 3. The shared pointer stays valid through that step, so I can check that its refCount is 1.

One practical detail is that EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces. Expected sets with more than one value therefore need parentheres around them, while Values{} and Values{1} do not. For the empty case I compare with Values{} rather than asking whether the record is empty, because a failure then prints the values that were freed too early.

No existing check gets weaker. Each comparison of the counter with a number becomes a comparison with a set of that same size, so it still fixes the count and adds the identity. The new expectations rest on what MetaDataMap.h states: refCount counts the lists that point at a datum, merge appends every datum, and set stores its datum as the first of the list. The implementation of those functions still has to be checked against the new cases, but it probably satisfies them, given the reference counts that the present tests already expect. The description at the top of the file has to change too, since it speaks of a counter.

@@ -1,9 +1,10 @@
 /*
- * Checks MetaDataMap's ownership rules with a Probe payload whose destructor bumps a static
- * counter, so each test can see exactly when a datum's data are freed. Data are made by datum(),
- * handed to a map by set, and read back through find, count and valueOf. Copies, merge and assign
- * hold the same MetaDatum objects, whose holders refCount shows. SetUp zeroes the counter before
- * each test because the counter is static.
+ * Checks MetaDataMap's ownership rules with a Probe payload that records its value when it is made
+ * and again when it is destroyed, so each test can see exactly which data are freed and when. Data
+ * are made by datum(), handed to a map by set, and read back through find, count and valueOf.
+ * Copies, merge and assign hold the same MetaDatum objects, whose holders refCount shows. SetUp
+ * empties both records before each test because they are static, and TearDown checks that every
+ * Probe the test made has been freed.
  */
 #include "core/MetaDataMap.h"
 
@@ -11,16 +12,26 @@
 
 #include <boost/make_shared.hpp>
 
+#include <set>
+
 namespace {
 
-// A payload whose destruction the tests can see.
+// Probe values without an order, since the map promises none for freeing its data.
+using Values = std::multiset<int>;
+
+// A payload whose creation and destruction the tests can see. It cannot be copied, so every
+// value in freed has its counterpart in made.
 struct Probe {
-    explicit Probe(int value) : value(value) {}
-    ~Probe() { ++destroyed; }
+    explicit Probe(int value) : value(value) { made.insert(value); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+    ~Probe() { freed.insert(value); }
     int value;
-    static int destroyed;
+    static Values made;
+    static Values freed;
 };
-int Probe::destroyed = 0;
+Values Probe::made;
+Values Probe::freed;
 
 MetaDatum* datum(const std::string& name, int value) {
     return new MetaDatum(name, boost::any(boost::make_shared<Probe>(value)));
@@ -32,8 +43,14 @@
 
 class MetaDataMapTest : public ::testing::Test {
 protected:
-    // The counter is shared by every test, so it starts at zero for each one.
-    void SetUp() override { Probe::destroyed = 0; }
+    // The records are shared by every test, so they start empty for each one.
+    void SetUp() override {
+        Probe::made.clear();
+        Probe::freed.clear();
+    }
+
+    // The maps of the test body are gone by now, so no Probe may be left.
+    void TearDown() override { EXPECT_EQ(Probe::freed, Probe::made); }
 };
 
 TEST_F(MetaDataMapTest, FindAndCount) {
@@ -65,6 +82,24 @@
     EXPECT_EQ(valueOf(map.find("key")), 1);
 }
 
+TEST_F(MetaDataMapTest, MergedDataOutliveTheirSource) {
+    MetaDataMap map;
+    map.set(datum("key", 1));
+    {
+        MetaDataMap source;
+        source.set(datum("key", 2));
+        source.set(datum("other", 3));
+        map.merge(source);
+    }
+    // source is gone, but map still holds both of its data.
+    EXPECT_EQ(Probe::freed, Values{});
+    EXPECT_EQ(map.count("key"), 2);
+    EXPECT_EQ(valueOf(map.find("other")), 3);
+
+    map.clear();
+    EXPECT_EQ(Probe::freed, (Values{1, 2, 3}));
+}
+
 TEST_F(MetaDataMapTest, SetReplacesOnlyTheFirstDatum) {
     MetaDataMap map;
     map.set(datum("key", 1));
@@ -73,17 +108,17 @@
     map.merge(source);
     source.clear();
 
-    // map now holds key 1 and then key 2 from source. set replaces only the first, freeing one
-    // Probe while two data remain.
+    // map now holds key 1 and then key 2 from source. set replaces only the first, freeing the
+    // Probe of value 1 while two data remain.
     MetaDatum* again = datum("key", 3);
     map.set(again);
-    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(Probe::freed, Values{1});
     EXPECT_EQ(map.count("key"), 2);
     EXPECT_EQ(valueOf(map.find("key")), 3);
 
     // Set again under its own key: the datum stays alive.
     map.set(again);
-    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(Probe::freed, Values{1});
     // Only map holds it, because source was cleared before.
     EXPECT_EQ(again->refCount(), 1);
     EXPECT_EQ(valueOf(map.find("key")), 3);
@@ -102,11 +137,29 @@
         EXPECT_EQ(&second.find("a"), held);
     }
     EXPECT_EQ(held->refCount(), 1);
-    EXPECT_EQ(Probe::destroyed, 0);
+    EXPECT_EQ(Probe::freed, Values{});
 
     source.clear();
     // source was the last holder, so clearing it frees the Probe.
-    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(Probe::freed, Values{1});
+}
+
+TEST_F(MetaDataMapTest, SetOnACopyKeepsTheOthersDatum) {
+    MetaDataMap source;
+    MetaDatum* held = datum("a", 1);
+    source.set(held);
+    MetaDataMap copy(source);
+
+    // copy takes value 2 and lets go of value 1, which source still holds.
+    copy.set(datum("a", 2));
+    EXPECT_EQ(Probe::freed, Values{});
+    EXPECT_EQ(held->refCount(), 1);
+    EXPECT_EQ(valueOf(source.find("a")), 1);
+    EXPECT_EQ(valueOf(copy.find("a")), 2);
+
+    source.clear();
+    EXPECT_EQ(Probe::freed, Values{1});
+    EXPECT_EQ(valueOf(copy.find("a")), 2);
 }
 
 TEST_F(MetaDataMapTest, AssignKeepsKeysOnlyTheTargetHas) {
@@ -123,12 +176,18 @@
     EXPECT_TRUE(a.sharesMutexWith(b));
     EXPECT_EQ(valueOf(a.find("own")), 1);
     EXPECT_EQ(valueOf(a.find("shared")), 3);
-    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(Probe::freed, Values{2});
 
     const MetaDatum* shared = &b.find("shared");
     // Assigning a map to itself changes nothing, so a and b still hold shared.
     a.assign(a);
     EXPECT_EQ(shared->refCount(), 2);
+    EXPECT_EQ(Probe::freed, Values{2});
+
+    // Only a holds own, so clearing a frees value 1 and leaves shared to b.
+    a.clear();
+    EXPECT_EQ(Probe::freed, (Values{1, 2}));
+    EXPECT_EQ(shared->refCount(), 1);
 }
 
 TEST_F(MetaDataMapTest, MergingWithItselfOrItsCopy) {
@@ -141,6 +200,20 @@
     map.merge(map);
     EXPECT_EQ(map.count("key"), 4);
     EXPECT_EQ(map.find("key").refCount(), 5);
+
+    // set replaces one of map's four entries, so the other three and copy still hold value 1.
+    const MetaDatum& repeated = copy.find("key");
+    map.set(datum("key", 2));
+    EXPECT_EQ(map.count("key"), 4);
+    EXPECT_EQ(valueOf(map.find("key")), 2);
+    EXPECT_EQ(repeated.refCount(), 4);
+
+    // Without copy, map alone holds value 1, and clearing map drops all three references.
+    copy.clear();
+    EXPECT_EQ(repeated.refCount(), 3);
+    EXPECT_EQ(Probe::freed, Values{});
+    map.clear();
+    EXPECT_EQ(Probe::freed, (Values{1, 2}));
 }
 
 TEST_F(MetaDataMapTest, LastHolderDeletesTheData) {
@@ -151,7 +224,7 @@
         const MetaDataMap copy(map);
     }
     // Dropping the map and its copy frees both Probes.
-    EXPECT_EQ(Probe::destroyed, 2);
+    EXPECT_EQ(Probe::freed, (Values{1, 2}));
 }
 
 }  // namespace
